The reader tests mostly check whether a value is accepted, not what was read from it. When both readers say "ok", nothing in the table checks compares the two records, and for the command-argument readers just one member's value is ever checked. A reader that stores a netmask or an IP count in the wrong member could pass unnoticed. Please make the tests pin the values that end up in both record types, from stored text and from command arguments, in object and array form. The writers' output for a fully populated record should be checked independently of the readers.

The two check functions run one text through the stored-text reader and the command-argument reader, pass each result to `outcome`, and compare the resulting string with the one in the table row. For an accepted value that string is just "ok". The record behind it is dropped: `check_wireguard` and `check_account` never dereference either result. An accepted row therefore proves that the text is tolerated, and says nothing about which member each value went to.

The risk is concrete because of how these records are built. `field` in `framework/json/read.hpp` binds a member name to a target reference, so a copy-and-paste slip there would tie "ipv6_netmask" to `ipv4_netmask`. Both are `std::uint8_t`, so the compiler accepts it and no error text changes. The same holds for `account_created_at` and `account_expires_at`, and for `allocated` and `available`.

Take the valid config list, with "ipv4_netmask" at 32 and "ipv6_netmask" at 128, and suppose a reader swaps the two. Under the present `check_wireguard` the row compares "ok" with "ok" for both readers and passes. With a record to compare against, `ipv4_netmask` is expected to be 32 and is found to be 128, so the check fails, and it fails for whichever reader made the mistake.

The argument readers are the more exposed side. After the repeated-member table, the existing test reads the argument once more and looks at `repeated->id`, which must be "b". That is a good check of the last-one-wins rule, but it leaves the other members of that record unexamined. I keep it and also compare the whole record with the usual values plus that id, which shows that the repeat disturbs nothing else.

The second example is the array form of the account record, where the IP counts arrive as `[1,4]`. `json::parse_value` documents that an array of integers from 0 to 255 becomes a binary value, and the reading layer then makes its elements one at a time in a scratch node. The stored text instead yields ordinary items. A reader that returned `allocated` as 4 and `available` as 1 on that packed path gives "ok" today. Compared with `ips = {1, 4}`, it fails.

The cheapest improvement is to compare the two results with each other whenever both readers accept. Both records already have a defaulted `operator==`, so this is one condition and one `EXPECT_EQ` in each check function, and it applies to each accepted row without touching the table. A row that either reader refuses has no second record, as with a repeated member in stored text, so the comparison has to depend on both results being present.

That comparison is not enough by itself. Both modes go through the same `ValueReader` specialisations, so a wrong binding would most likely be wrong in both and the two records would still agree. Something has to state the right answer without using a reader. I therefore want one fully populated record of each type, written out as a C++ object with the same values as the existing member lists.

I considered adding a wanted record to `Case`. It does not fit well: `Case` serves both record types, so it would have to become a template or carry two optional records, and each row that expects a refusal would have a field with no meaning. Separate checks that take a name, a text and a wanted record keep the refusal tables readable and leave the error strings where they are.

Designated initializers suit the hand-built records, because each value stands beside its member name and a reviewer can hold it against the member list directly. The headers already need C++20 for `std::span` and defaulted comparison, so the language level allows them. The cost is that the values now exist twice. A comment on the helpers should say so, since someone who changes a list must change the record as well.

The inputs need values that tell members apart. For the config record I use 255 for `ipv4_netmask` and 0 for `ipv6_netmask`, with the port at 4294967295, which the integer reader accepts as the largest `std::uint32_t`. For the account record, `allocated` is 0 and `available` is 255, with a creation time of 0 and `is_active` false. These also catch a narrowing mistake that an "ok" row would hide.

Order and form matter too. Listing the config members in reverse must give the same record, because the object form goes by name in both modes. The array form must give it as well, with `keys` and `selected_location` given as nested arrays by position. A `dns` list of "b", "a", "b" shows that the order of the text is kept and that a repeated entry stays. None of this can be seen from an acceptance check.

Optional members need both spellings of nothing. `selected_location` given as null and left out must both end as an empty optional, and so must the account's `id` and `bearer_token`. Comparing each against a record whose optionals are reset pins that, and it also shows that no other member moves when an optional one is absent.

The writer has a related blind spot when it is tested by reading a text and writing it back. If the reader and the writer both swap the same two members, the text comes out unchanged. Serializing the hand-built records and comparing them with `object(wireguard_members())` and `object(account_members())` involves no reader, so such a pair of mistakes cannot cancel out. It also checks that the hand-built values and the lists still agree.

On failure I want to know which reader is at fault. GoogleTest has no printer for these structs, so it would show raw bytes. The row name therefore goes into `SCOPED_TRACE`, and the shared helper adds the reader's name to the message. A refused text should stop the helper before the dereference and show the reason, so that step is an `ASSERT_TRUE`. The opening comment of the file describes what the check functions compare, so it has to mention the records as well.

@@ -3,7 +3,9 @@
  * has two readers, one for stored text and one for a command argument that is already parsed, and
  * most cases run the same value through both. A case starts from a valid member list, changes it
  * with the small list helpers, renders it to text and hands it to a check function that compares
- * both outcomes with the expected strings. The writer tests compare whole texts, so they depend on
+ * both outcomes with the expected strings, and the two records with each other when both readers
+ * accept. The record helpers hold the values of the member lists as C++ objects, so that what was
+ * read can be checked too. The writer tests compare whole texts, so they depend on
  * member order and on the absence of spaces.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,31 @@
           {"ips", R"({"allocated":1,"available":4})"}, {"is_active", "true"}};
 }
 
+// The records that the two lists above describe, built without a reader. A value changed in a list
+// has to be changed here as well.
+WireGuardDefaultConfig wireguard_record() {
+  return {.id = "ip-1",
+          .ipv4_address = "10.64.0.2",
+          .ipv4_netmask = 32,
+          .ipv6_address = "fd00::2",
+          .ipv6_netmask = 128,
+          .endpoint_port = 51820,
+          .dns = {"10.64.0.1"},
+          .keys = {"pub", "priv"},
+          .selected_location = SelectedLocation{"SE", "Malmo"}};
+}
+
+AccountInformation account_record() {
+  return {.username = "u",
+          .id = "t-1",
+          .device_name = "desk",
+          .bearer_token = "tok",
+          .account_created_at = 1700000000,
+          .account_expires_at = 1800000000,
+          .ips = {1, 4},
+          .is_active = true};
+}
+
 std::string object(const Members& members) {
   std::string out = "{";
   for (const auto& [name, raw] : members) {
@@ -110,19 +137,42 @@
 
 // Runs one text through both readers. An expected "ok" is compared as it is, and any other
 // expectation gets the frame first: "missing field `keys`" is compared as the frame followed by
-// those words.
+// those words. Where both readers accept the text, they must also have read the same record.
 void check_wireguard(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(outcome(parse_wireguard_default_config(c.text)), c.stored);
+  const auto stored = parse_wireguard_default_config(c.text);
+  EXPECT_EQ(outcome(stored), c.stored);
   const auto arg = read_wireguard_default_config_arg(args("config", c.text));
   EXPECT_EQ(outcome(arg), c.argument == "ok" ? "ok" : kWgFrame + c.argument);
+  if (stored && arg) EXPECT_EQ(*stored, *arg);
 }
 
 void check_account(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(outcome(parse_account_information(c.text)), c.stored);
+  const auto stored = parse_account_information(c.text);
+  EXPECT_EQ(outcome(stored), c.stored);
   const auto arg = read_account_information_arg(args("account", c.text));
   EXPECT_EQ(outcome(arg), c.argument == "ok" ? "ok" : kAccountFrame + c.argument);
+  if (stored && arg) EXPECT_EQ(*stored, *arg);
+}
+
+// Holds one reader's result against a record built by hand, and names the reader on failure.
+template <class T>
+void expect_record(const char* reader, const Result<T>& read, const T& want) {
+  ASSERT_TRUE(read) << reader << ": " << outcome(read);
+  EXPECT_EQ(*read, want) << reader;
+}
+
+void check_wireguard_record(const char* name, const std::string& text, const WireGuardDefaultConfig& want) {
+  SCOPED_TRACE(name);
+  expect_record("stored text", parse_wireguard_default_config(text), want);
+  expect_record("argument", read_wireguard_default_config_arg(args("config", text)), want);
+}
+
+void check_account_record(const char* name, const std::string& text, const AccountInformation& want) {
+  SCOPED_TRACE(name);
+  expect_record("stored text", parse_account_information(text), want);
+  expect_record("argument", read_account_information_arg(args("account", text)), want);
 }
 
 TEST(WireGuardDefaultConfigReader, MemberTypesAndRanges) {
@@ -185,6 +235,31 @@
   for (const auto& c : cases) check_wireguard(c);
 }
 
+TEST(WireGuardDefaultConfigReader, ValuesReachTheirMembers) {
+  const auto base = wireguard_members();
+  check_wireguard_record("valid", object(base), wireguard_record());
+  check_wireguard_record("members reversed", object(Members(base.rbegin(), base.rend())), wireguard_record());
+  check_wireguard_record("array form",
+                         R"(["ip-1","10.64.0.2",32,"fd00::2",128,51820,["10.64.0.1"],["pub","priv"],["SE","Malmo"]])",
+                         wireguard_record());
+
+  // The netmasks take opposite ends of their range, so a mix-up between them shows.
+  auto limits = wireguard_record();
+  limits.ipv4_netmask = 255;
+  limits.ipv6_netmask = 0;
+  limits.endpoint_port = 4294967295u;
+  const auto netmasks = with(with(base, "ipv4_netmask", "255"), "ipv6_netmask", "0");
+  check_wireguard_record("limits", object(with(netmasks, "endpoint_port", "4294967295")), limits);
+
+  // The list keeps the order of the text and its repeats; null and absent both leave no location.
+  auto changed = wireguard_record();
+  changed.dns = {"b", "a", "b"};
+  changed.selected_location.reset();
+  const auto dns = with(base, "dns", R"(["b","a","b"])");
+  check_wireguard_record("location null", object(with(dns, "selected_location", "null")), changed);
+  check_wireguard_record("location missing", object(without(dns, "selected_location")), changed);
+}
+
 TEST(WireGuardDefaultConfigReader, RepeatsAndPrecedenceDifferByMode) {
   // The stored text is read as written: a repeat fails, members in text order.
   // The argument was parsed already: the last repeat wins, members in name order.
@@ -212,6 +287,10 @@
                                                                        object(without(base, "id")).substr(1)));
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->id, "b");
+  // The repeat leaves the other members as they were.
+  auto want = wireguard_record();
+  want.id = "b";
+  EXPECT_EQ(*repeated, want);
 }
 
 TEST(WireGuardDefaultConfigReader, StoredTextSurroundings) {
@@ -264,6 +343,26 @@
   for (const auto& c : cases) check_account(c);
 }
 
+TEST(AccountInformationReader, ValuesReachTheirMembers) {
+  const auto base = account_members();
+  check_account_record("valid", object(base), account_record());
+  // As an argument, [1,4] is parsed into packed bytes instead of two separate values.
+  check_account_record("array form", R"(["u","t-1","desk","tok",1700000000,1800000000,[1,4],true])", account_record());
+
+  auto limits = account_record();
+  limits.account_created_at = 0;
+  limits.ips = {0, 255};
+  limits.is_active = false;
+  const auto numbers = with(with(base, "account_created_at", "0"), "ips", R"({"allocated":0,"available":255})");
+  check_account_record("limits", object(with(numbers, "is_active", "false")), limits);
+
+  auto signed_out = account_record();
+  signed_out.id.reset();
+  signed_out.bearer_token.reset();
+  check_account_record("id and token missing", object(without(without(base, "id"), "bearer_token")), signed_out);
+  check_account_record("id and token null", object(with(with(base, "id", "null"), "bearer_token", "null")), signed_out);
+}
+
 TEST(AccountInformationReader, ArrayFormReadsLikeObjectForm) {
   // Leaves out both optional members, where the array below gives null for them. Equality then
   // shows that absent and null end as the same empty value.
@@ -328,6 +427,12 @@
   EXPECT_NE(text.find(R"("selected_location":{"country":"SE","city":"Malmo"}})"), std::string::npos);
 }
 
+TEST(RecordWriter, FullRecordsMatchTheMemberLists) {
+  // No reader takes part here, so a mistake that reader and writer share cannot cancel out.
+  EXPECT_EQ(serialize_wireguard_default_config(wireguard_record()), object(wireguard_members()));
+  EXPECT_EQ(serialize_account_information(account_record()), object(account_members()));
+}
+
 TEST(RecordWriter, RoundTripDropsUnknownMembers) {
   const auto text = object(with(wireguard_members(), "extra", R"({"x":[1,2]})"));
   auto record = parse_wireguard_default_config(text);
